Every Telegram channel that our tests start successfully uses the same settings: the name "telegram", one token, one chat, one secret and the default callback path. A channel that ignored its configured name or path would therefore still pass. Please cover a channel whose settings all differ, two channels sharing one bus, a channel configured without a name, and a configured Bot API base address. The missing-secret refusal should also be checked for a differently named and an unnamed channel. A prompt or click that reaches the wrong channel lets the wrong people decide. All existing checks must stay.

The weakness is in the setup the tests share. `Fixture` builds its channel from `channel_config()` with no way to pass anything else, and the replay test builds its own channel from the same function. So every channel that starts successfully is called "telegram", sends with `kToken` to `kChat`, expects `kSecret`, and listens on the default callback path.

Those values hide mistakes, because two of them are also the defaults. `kTelegramChannelName` is "telegram" and `kDefaultCallbackPath` is "/telegram/callback". An implementation that compared a request's channel with the constant instead of its configured name, or registered the default route whatever `callback_path` says, would give the same results. The only test that sets `callback_path` sets it to "hook" to see the start refused, which does not show that an accepted path is served.

A concrete input makes this clear. Take a channel configured as "ops" with chat 4242 and the path "/ops/approvals". With the present `Fixture` it cannot be started at all, since its constructor takes no argument. With a configurable one, a request addressed to "ops" has to produce a single `sendMessage` under the ops token with `chat_id` 4242. A click posted to "/telegram/callback" has to get 404, although that path is right for the other configuration.

I want a second configuration in which every setting that identifies a channel differs from the first: name, token, chat, path and secret. If one of them were shared, a mix-up of that value would go unnoticed. The bind address can stay the same, because port 0 gives each channel its own free port. The second chat id is positive where the first is negative, so both signs pass through the sent message and the comparison with a click's chat.

Giving `Fixture` a config parameter would cover one differently configured channel, but not two channels on one bus, because `Fixture` also owns the bus. Two fixtures would mean two buses, and then neither channel could ever see the other's requests. That would make the most interesting test pass for the wrong reason. So I split the struct: `BusSetup` holds the proxy guard and the bus, and `RunningChannel` holds one channel with its stand-in Bot API, its handle and its client.

`Fixture` then derives from both, `BusSetup` first. Base classes are constructed in declaration order, so `tb` exists when the channel starts. They are destroyed in reverse, so the channel's tasks are stopped while the bus is still alive. Tests that say `f.tb`, `f.bot_api`, `f.handle` or `f.post` need no change. Plain members would have been more conventional, but every existing test that uses `Fixture` would then have to be respelled for no gain.

The teardown rule has to survive the split. The client is reset first, so that its kept-alive connections close and the server can stop at once, and then `stop_approval_channels` ends the tasks. Both steps move unchanged into the destructor of `RunningChannel`. With two channels on one bus, each stops its own tasks before its own stand-in server goes away, and the bus is declared before both.

`post` keeps its signature and defaults, because the refusal tests need to get a single part wrong. For a genuine click I add `press`, which takes the chat, secret and path from the channel's own configuration. Without it, each correct click on the second channel would repeat four arguments, and a typo in one of them would look like a refusal by the channel. The comment on `channel_config` names `Fixture::post`, so it has to name the new owner.

Counting decisions is too weak once two channels run. If a click meant for one request decided the other, the total would still be 1. I therefore collect the decisions as texts such as "ap-2 denied", in stream order, and let `decisions()` return the size of that list. The present loop adds one for each `ApprovalGranted` or `ApprovalDenied` event, and the list gains one entry for each of the same events, so existing counts hold.

The two-channel test first crosses the clicks. "ap-1" belongs to "telegram" and "ap-2" to "ops", so pressing "ap-1:approve" on the ops channel must give 404 even though chat, secret and path are all right for that channel. Nothing may be recorded by then. Afterwards the correct clicks give "ap-2 denied" and "ap-1 granted", each with the correlation id of its own request. I use a separate id for each request, because a shared one could not reveal a swap.

The configured API base deserves its own test. The channel's constructor takes a base address that applies when the configuration names none, so `api_base` must win. Two stand-in servers make this visible: the prompt has to arrive at the configured one, and the other must receive no request. A short wait before the second check gives a stray message time to arrive. In the same place I check `usable_api_base` with the stand-in's own address, with its scheme removed, and with the scheme changed to ftp.

For the name there are two further cases. Without a configured name the channel should fall back to "telegram", both in the handle and when it picks its requests. The start refusal for a missing secret also puts the name in its text, and so far only 'telegram' is expected there, which a fixed text would satisfy as well. One row with the name "ops" and one with no name settle that. These rows change two settings, so the comment that promises a single change needs correcting.

The replay test sets up its proxy guard, stand-in server, bus, channel and shutdown by hand. The split parts suit it directly: a `BusSetup`, then the old request appended to the store, then a `RunningChannel`. The order it depends on stays the same, and so do its checks. The one thing that changes is that the shutdown also happens when an `ASSERT` leaves the test early, because it now sits in a destructor.

I leave one thing unasserted. For the second channel I do not check `decided_by`, because the expected "telegram:alice" might come from the channel's type or from its name, and the two have never differed in a test. What I see suggests the type, but that is probably a question to settle separately. The new tests rest on statuses, approval ids, correlation ids and sent messages. Those follow from the channel's interface and from answers the existing tests already expect.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../rezu/test_bus.hpp"
 #include "../support/raw_socket.hpp"
@@ -29,8 +33,15 @@
 // the comparison with a click's chat.
 constexpr std::int64_t kChat = -100200300;
 
+// The settings of a second channel. Each differs from its counterpart of the first, so a value
+// taken from the wrong channel, or from a default, shows.
+constexpr const char* kOpsToken = "654321:OPS-BOT-TOKEN";
+constexpr const char* kOpsSecret = "ops-hook-secret";
+constexpr std::int64_t kOpsChat = 4242;
+constexpr const char* kOpsPath = "/ops/approvals";
+
 // Port 0 lets the system choose a free port, which bound_port() then tells. The callback path is
-// left at its default, the one Fixture::post uses.
+// left at its default, the one RunningChannel::post uses.
 approval::TelegramChannelConfig channel_config(std::string bind = "127.0.0.1:0") {
   approval::TelegramChannelConfig c;
   c.name = "telegram";
@@ -38,6 +49,17 @@
   c.chat_id = kChat;
   c.bind = std::move(bind);
   c.secret_token = kSecret;
+  return c;
+}
+
+// The second channel: only the bind address is the same, and port 0 gives it a port of its own.
+approval::TelegramChannelConfig ops_config() {
+  approval::TelegramChannelConfig c = channel_config();
+  c.name = "ops";
+  c.bot_token = kOpsToken;
+  c.chat_id = kOpsChat;
+  c.callback_path = kOpsPath;
+  c.secret_token = kOpsSecret;
   return c;
 }
 
@@ -67,11 +89,30 @@
   return body.dump();
 }
 
-struct Fixture {
+// The bus that the channels of one test share, and the decisions its store holds.
+struct BusSetup {
   velk::testing::ProxyEnvGuard no_proxy;
+  velk::testing::TestBus tb;
+
+  // The decisions recorded so far, in stream order, as in "ap-1 granted" or "ap-2 denied".
+  std::vector<std::string> decided() const {
+    std::vector<std::string> out;
+    for (auto& e : tb.stream("pipeline-p")) {
+      if (const auto* granted = e.kind.get_if<events::ApprovalGranted>()) out.push_back(granted->approval_id + " granted");
+      if (const auto* denied = e.kind.get_if<events::ApprovalDenied>()) out.push_back(denied->approval_id + " denied");
+    }
+    return out;
+  }
+  // Counts grants and denials alike.
+  std::size_t decisions() const { return decided().size(); }
+};
+
+// One channel started on a bus that outlives it, with the Bot API it sends to and the client that
+// posts its callbacks.
+struct RunningChannel {
   velk::testing::StandInServer bot_api;
-  velk::testing::TestBus tb;
-  approval::TelegramApprovalChannel channel{channel_config(), bot_api.base_url()};
+  approval::TelegramChannelConfig config;
+  approval::TelegramApprovalChannel channel;
   std::optional<approval::ApprovalChannelHandle> handle;
   // Optional so that the destructor can drop the client, and with it the open connections, ahead
   // of the other members.
@@ -79,12 +120,13 @@
 
   // A constructor can't use ASSERT, so a failed start leaves the handle empty and each test checks
   // it before going on.
-  Fixture() {
-    auto h = channel.start(tb.bus());
+  RunningChannel(approval::TelegramChannelConfig c, const events::EventBusPtr& bus)
+      : config(std::move(c)), channel(config, bot_api.base_url()) {
+    auto h = channel.start(bus);
     EXPECT_TRUE(h) << (h ? "" : h.error());
     if (h) handle = std::move(*h);
   }
-  ~Fixture() {
+  ~RunningChannel() {
     client.reset();  // closes kept-alive connections, so the server stops at once
     // Ends the channel's tasks while the channel, bus and server are still alive, as members are
     // destroyed only after this body.
@@ -101,14 +143,17 @@
     auto res = client->send(req);
     return res ? res->status : -1;
   }
-  // Counts grants and denials alike; each comparison adds 0 or 1.
-  std::size_t decisions() const {
-    std::size_t n = 0;
-    for (const auto& e : tb.stream("pipeline-p")) {
-      n += e.kind.is<events::ApprovalGranted>() || e.kind.is<events::ApprovalDenied>();
-    }
-    return n;
-  }
+  // A genuine click on this channel: from its own chat, with its own secret, on its own path.
+  int press(const std::string& data) {
+    return post(click(data, config.chat_id), config.secret_token, "application/json", config.callback_path);
+  }
+};
+
+// What most tests need: one channel on a bus of its own. BusSetup stands first, so the bus exists
+// before the channel starts and until after it has stopped.
+struct Fixture : BusSetup, RunningChannel {
+  explicit Fixture(approval::TelegramChannelConfig c = channel_config())
+      : RunningChannel(std::move(c), tb.bus()) {}
 };
 
 }  // namespace
@@ -233,6 +278,93 @@
   EXPECT_EQ(f.decisions(), 0u);
 }
 
+// A channel goes by its own name, token, chat, path and secret; what would be
+// right for the first channel gets nothing decided here.
+TEST(TelegramChannel, OwnSettingsAreFollowed) {
+  Fixture f(ops_config());
+  ASSERT_TRUE(f.handle);
+  EXPECT_EQ(f.handle->name, "ops");
+  EXPECT_EQ(f.channel.name(), "ops");
+  core::Uuid corr = core::Uuid::new_v4();
+  ASSERT_TRUE(f.tb.bus()->publish(request_event("ap-1", "telegram", corr)));  // not ours
+  ASSERT_TRUE(f.tb.bus()->publish(request_event("ap-ops", "ops", corr, "rm -rf build")));
+  ASSERT_TRUE(f.bot_api.wait_for_requests(1, 5s));
+  // Leaves time for a message wrongly sent for the "telegram" request to arrive.
+  std::this_thread::sleep_for(50ms);
+  auto got = f.bot_api.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, std::string("/bot") + kOpsToken + "/sendMessage");
+  EXPECT_EQ(got[0].body,
+            approval::send_message_body(kOpsChat, "ap-ops", "Sub-agent spawn requires approval", "rm -rf build"));
+  struct Row {
+    std::string what, data;
+    std::int64_t chat;
+    std::string secret, path;
+    int status;
+  };
+  // Each row gets one thing wrong and the rest right for this channel.
+  const Row rows[] = {
+      {"default path", "ap-ops:approve", kOpsChat, kOpsSecret, "/telegram/callback", 404},
+      {"other channel's secret", "ap-ops:approve", kOpsChat, kSecret, kOpsPath, 401},
+      {"other channel's chat", "ap-ops:approve", kChat, kOpsSecret, kOpsPath, 200},
+      {"other channel's request", "ap-1:approve", kOpsChat, kOpsSecret, kOpsPath, 404},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(f.post(click(r.data, r.chat), r.secret, "application/json", r.path), r.status) << r.what;
+  }
+  EXPECT_EQ(f.decisions(), 0u);
+  EXPECT_EQ(f.press("ap-ops:approve"), 200);
+  EXPECT_EQ(f.decided(), std::vector<std::string>{"ap-ops granted"});
+}
+
+// Two channels on one bus: each request is shown in one chat only, and only
+// a click on that channel decides it.
+TEST(TelegramChannel, ChannelsOnOneBusKeepApart) {
+  BusSetup s;
+  RunningChannel team(channel_config(), s.tb.bus());
+  RunningChannel ops(ops_config(), s.tb.bus());
+  ASSERT_TRUE(team.handle);
+  ASSERT_TRUE(ops.handle);
+  // Two ids, so that a decision given the other request's id shows.
+  core::Uuid team_corr = core::Uuid::new_v4();
+  core::Uuid ops_corr = core::Uuid::new_v4();
+  ASSERT_TRUE(s.tb.bus()->publish(request_event("ap-1", "telegram", team_corr)));
+  ASSERT_TRUE(s.tb.bus()->publish(request_event("ap-2", "ops", ops_corr)));
+  ASSERT_TRUE(team.bot_api.wait_for_requests(1, 5s));
+  ASSERT_TRUE(ops.bot_api.wait_for_requests(1, 5s));
+  // Leaves time for a prompt wrongly sent to both chats to arrive.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(team.bot_api.request_count(), 1u);
+  ASSERT_EQ(ops.bot_api.request_count(), 1u);
+  EXPECT_NE(team.bot_api.received()[0].body.find("ap-1:approve"), std::string::npos);
+  EXPECT_NE(ops.bot_api.received()[0].body.find("ap-2:approve"), std::string::npos);
+  // Genuine clicks in every other respect, but on the channel that was not asked.
+  EXPECT_EQ(ops.press("ap-1:approve"), 404);
+  EXPECT_EQ(team.press("ap-2:deny"), 404);
+  EXPECT_EQ(s.decisions(), 0u);
+  EXPECT_EQ(ops.press("ap-2:deny"), 200);
+  EXPECT_EQ(team.press("ap-1:approve"), 200);
+  EXPECT_EQ(s.decided(), (std::vector<std::string>{"ap-2 denied", "ap-1 granted"}));
+  auto events = s.tb.stream("pipeline-p");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].correlation_id, ops_corr);
+  EXPECT_EQ(events[3].correlation_id, team_corr);
+}
+
+// Without a configured name the channel takes the requests for "telegram".
+TEST(TelegramChannel, UnnamedChannelIsCalledTelegram) {
+  auto c = channel_config();
+  c.name.reset();
+  Fixture f(std::move(c));
+  ASSERT_TRUE(f.handle);
+  EXPECT_EQ(f.handle->name, approval::kTelegramChannelName);
+  EXPECT_EQ(f.channel.name(), approval::kTelegramChannelName);
+  ASSERT_TRUE(f.tb.bus()->publish(request_event("ap-1", "telegram", core::Uuid::new_v4())));
+  ASSERT_TRUE(f.bot_api.wait_for_requests(1, 5s));
+  EXPECT_EQ(f.press("ap-1:deny"), 200);
+  EXPECT_EQ(f.decided(), std::vector<std::string>{"ap-1 denied"});
+}
+
 // A callback that fails the content type or the secret is answered on its
 // head: a raw socket sends the head of a large upload and none of its body.
 TEST(TelegramChannel, CallbacksAreRefusedOnTheirHead) {
@@ -268,8 +400,8 @@
     approval::TelegramChannelConfig cfg;
     std::string error_prefix;
   };
-  // Starts from a configuration that works and changes one thing, so each refusal has a single
-  // cause.
+  // Starts from a configuration that works and breaks one thing, so each refusal has a single
+  // cause. Two rows also change the name, which is no cause but shows in the text.
   auto with = [](auto change) {
     approval::TelegramChannelConfig c = channel_config();
     change(c);
@@ -284,6 +416,10 @@
   const Row rows[] = {
       {with([](auto& c) { c.secret_token.reset(); }), "telegram channel 'telegram' needs a non-empty secret_token"},
       {with([](auto& c) { c.secret_token = ""; }), "telegram channel 'telegram' needs a non-empty secret_token"},
+      {with([](auto& c) { c.name = "ops", c.secret_token.reset(); }),
+       "telegram channel 'ops' needs a non-empty secret_token"},
+      {with([](auto& c) { c.name.reset(), c.secret_token.reset(); }),
+       "telegram channel 'telegram' needs a non-empty secret_token"},
       {with([](auto& c) { c.bind = "gateway:8088"; }), "invalid bind 'gateway:8088': invalid socket address syntax"},
       {with([](auto& c) { c.bind = "127.0.0.1"; }), "invalid bind '127.0.0.1': invalid socket address syntax"},
       {with([](auto& c) { c.callback_path = "hook"; }), "invalid callback_path 'hook'"},
@@ -310,25 +446,46 @@
 // A request raised before this process started reaches the chat through the
 // start-up replay, which runs right after the channel has started.
 TEST(TelegramChannel, ReplayedRequestReachesTheChat) {
-  // Built by hand instead of with Fixture, because the request must be in the store before the
-  // channel starts.
-  velk::testing::ProxyEnvGuard no_proxy;
-  velk::testing::StandInServer bot_api;
-  velk::testing::TestBus tb;
+  // Built from its two parts instead of with Fixture, because the request must be in the store
+  // before the channel starts.
+  BusSetup s;
   auto old = request_event("ap-9", "telegram", core::Uuid::new_v4());
   old.timestamp.seconds -= 10;
   // Goes to the store and not over the bus, so the channel can learn of it only from the replay.
-  ASSERT_TRUE(tb.store().append(old));
-  approval::TelegramApprovalChannel channel(channel_config(), bot_api.base_url());
+  ASSERT_TRUE(s.tb.store().append(old));
   // Started before the replay, which offers the request only to those already listening.
-  auto handle = channel.start(tb.bus());
-  ASSERT_TRUE(handle);
-  auto report = approval::replay_pending_approvals(tb.bus(), 300s);
+  RunningChannel ch(channel_config(), s.tb.bus());
+  ASSERT_TRUE(ch.handle);
+  auto report = approval::replay_pending_approvals(s.tb.bus(), 300s);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->redelivered, std::vector<std::string>{"ap-9"});
-  ASSERT_TRUE(bot_api.wait_for_requests(1, 5s));
-  EXPECT_NE(bot_api.received()[0].body.find("ap-9:approve"), std::string::npos);
-  approval::stop_approval_channels(std::move(*handle));
+  ASSERT_TRUE(ch.bot_api.wait_for_requests(1, 5s));
+  EXPECT_NE(ch.bot_api.received()[0].body.find("ap-9:approve"), std::string::npos);
+}
+
+// A Bot API address in the configuration comes before the one the channel
+// was constructed with.
+TEST(TelegramChannel, ConfiguredApiBaseIsUsed) {
+  // Declared first, so that it outlives the channel that sends to it.
+  velk::testing::StandInServer local_api;
+  const std::string base = local_api.base_url();
+  auto c = ops_config();
+  c.api_base = base;
+  Fixture f(std::move(c));
+  ASSERT_TRUE(f.handle);
+  ASSERT_TRUE(f.tb.bus()->publish(request_event("ap-1", "ops", core::Uuid::new_v4())));
+  ASSERT_TRUE(local_api.wait_for_requests(1, 5s));
+  EXPECT_EQ(local_api.received()[0].path, std::string("/bot") + kOpsToken + "/sendMessage");
+  // Leaves time for a message wrongly sent to the constructor's address to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.bot_api.request_count(), 0u);
+  EXPECT_EQ(f.press("ap-1:approve"), 200);
+  EXPECT_EQ(f.decided(), std::vector<std::string>{"ap-1 granted"});
+  // Only http and https addresses can be used: not one without a scheme, nor one with another.
+  EXPECT_TRUE(approval::usable_api_base(approval::kTelegramApiBase));
+  EXPECT_TRUE(approval::usable_api_base(base));
+  EXPECT_FALSE(approval::usable_api_base(base.substr(std::string("http://").size())));
+  EXPECT_FALSE(approval::usable_api_base("ftp" + base.substr(std::string("http").size())));
 }
 
 // A tool call that needs a person reaches the chat with its arguments, and
